The projection tests reach several functions of the chat sync header only indirectly or on part of their contract. `optional_i64` and `message_snapshot_fault` are not called at all, integers are not tried at the two ends of the signed 64-bit range, and `required_text` is tried directly only with a good value. Of a message's required fields, only an absent sequence is tested as missing. Please cover these, check that the named fault and the upsert's error agree for missing fields, and show that a tombstone needs nothing but the message id. Production code stays as it is.

The integer test builds its input from C++ literals and passes it to `required_i64`. It accepts 7 and -9 and expects the missing-field sentence for a fraction, 2^64 - 1, a text and an absent key. That is a sound core, but `optional_i64` is declared next to `required_i64` with the same idea of an integer, and this test does not ask it anything. If the two functions drifted apart, for example if the optional one began to round 7.5, these lines would still pass.

The same `value` serves for both functions. For "a" and "d", `optional_i64` must give 7 and -9, and for each key in the loop it must give no value. With key "b", today's loop only establishes that `required_i64` fails with "Chat sync snapshot is missing b". With the extra line it also establishes that `optional_i64` returns an empty optional for 7.5. I put this check before the `ASSERT_FALSE` in the loop, so that a failure of the required reader does not hide the answer of the optional one.

The second gap in that test is the range itself. The largest value it tries is 18446744073709551615, which is far above the signed maximum, so a wrong comparison at the boundary could go unnoticed. There is also a difference in representation. nlohmann's `json` stores an `int` literal such as 7 as a signed integer, while its parser stores a non-negative number from text as unsigned. Data from the stream has presumably been parsed from text, so the unsigned path is the one that matters most in use.

For that reason the boundary test parses a text instead of writing another initializer list. 9223372036854775807 and -9223372036854775808 must come back exactly as `std::numeric_limits<std::int64_t>::max()` and `min()`. One step further in either direction must be reported as missing. The value above the maximum still fits an unsigned integer, but the value below the minimum fits no integer type, so the parser turns it into a floating-point number. The two rejected values therefore reach the reader in different forms, and both are worth having. The new test needs `<limits>`, which I include explicitly.

`required_text` has a single check in the present lines: "  m1 " is trimmed to "m1". Its declaration also promises that a missing, non-string or blank member fails. I keep the existing check and give the function its own test with a blank text, a number, a null and an absent key. The blank text contains a tab as well as spaces, because a check that only looked for spaces would let it through. The expected errors come from `missing_field`, and one literal comparison fixes the wording of `missing_field` itself, so the test cannot agree with a wrong sentence by construction.

For messages, the tail of the version test feeds `upsert_message` a snapshot without `conversation_sequence` and compares the error. The id, the conversation and the version get no such check there. The case also sits oddly at the end of a test about versions moving forward, since it has nothing to do with replacement. I move it into a test about required fields, where it becomes one of four keys and keeps its exact sentence.

That new test starts from a complete snapshot for each key and spoils only that key. First the key is erased, then it is set to null, to `true` and to a blank text. None of these three values is usable as an integer, and none is usable as a text that is not blank, so one list serves for all four keys. Take `version` set to `true` as an example. The present lines never try it. Under the new test, `upsert_message` has to fail with "Chat sync snapshot is missing version". Spoiling one field at a time also means that the test does not depend on the order in which the fields are checked.

After the loops I check that no row was stored, and then the unspoiled snapshot goes in and the count becomes 1. Without that last step, a mistake in the base snapshot could make every refusal succeed for the wrong reason.

The other half of this is `message_snapshot_fault`. The header describes it as the sentence `upsert_message` fails with, so the useful property is agreement between the two functions. A caller that asks for the fault first, perhaps to skip one bad message in a batch, relies on that agreement. I could test the function alone, but then two separate sets of expectations would have to be kept in step. A fixture helper, `must_refuse`, passes one snapshot to both functions and compares both answers with the same sentence.

The opposite direction belongs in `put_message`. Each snapshot passed to it is expected to be accepted, so no fault may be named for it. This includes snapshots that the cache accepts without storing, such as outdated ones, because `message_snapshot_fault` receives no connection and cannot know what is cached. With the check in `put_message`, each existing call also guards against a fault function that is too strict. The cost is one more failure line when something breaks, which is acceptable, since `must` already lets a test go on after a failed call.

I leave the loop over zero sequences and versions as it stands, with `upsert_message` only. The declaration of `message_snapshot_fault` speaks of a live message without its conversation, sequence or version, and it does not say outright whether a number that is present but zero belongs there. It probably does, but I do not want a test to settle a question that the header leaves open.

The word "live" in that declaration leads to the last case. A snapshot marked as deleted needs only its id, which makes sense, because `mark_message_deleted` takes nothing else about the message. The present deletion test ends with two tombstones, one of them from a padded `message.hidden` event. The new test uses a snapshot with just `id` and `deleted_at`, and a direct call of `mark_message_deleted` for an id that was never cached. Both must leave a tombstone, and live snapshots of m1 and m2 that arrive afterwards must stay out of the table.

Two controls keep that test honest. A third message, m3, without a tombstone is stored, so an empty table cannot pass as success. It is then deleted by a direct call, which takes the message count from 1 to 0 and the tombstone count from 2 to 3. A deleted snapshot without an id must still be refused with the sentence for a missing id, because there is nothing to put a tombstone on. I do not call the deletion twice for the same id, since the header does not state what a repeat returns.

The opening comment says that the tests apply events or call the upserts directly and then read the tables back. With the readers and the fault function called directly, some checks look only at a returned value, so I adjust that sentence. The expectations follow from the declarations in `projection.hpp` and from the sentences that the present checks already fix. What still has to be checked by running the suite is that the implementation keeps to its header in the cases that no test has exercised before, such as a null `conversation_id`.

@@ -3,10 +3,12 @@
  * then stores the conversation and message snapshots in the payload, or handles a deletion,
  * membership, cursor or preference change by its type. Versions decide whether a snapshot may
  * replace the cached one, and tombstones keep deleted messages from returning. The tests apply
- * events or call the upserts directly, then read the tables back, and a logger with an in-memory
- * sink captures the warnings for skipped events.
+ * events or call the declared functions directly, then compare what they return or read the
+ * tables back, and a logger with an in-memory sink captures the warnings for skipped events.
  */
 #include "tamsu/desktop/canonical_sessions/chat_sync/projection.hpp"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
@@ -38,7 +40,22 @@
   // may fail as well.
   void must(const Result<void>& r) { ASSERT_TRUE(r.ok()) << r.error(); }
   void put_conversation(const json& c) { must(upsert_conversation(conn_, kAccount, c)); }
-  void put_message(const json& m) { must(upsert_message(conn_, kAccount, m)); }
+  // A snapshot the upsert accepts must have no fault either, even if the cache then ignores it as
+  // outdated or tombstoned: the fault is judged from the snapshot alone.
+  void put_message(const json& m) {
+    const auto fault = message_snapshot_fault(m);
+    EXPECT_FALSE(fault.has_value()) << *fault;
+    must(upsert_message(conn_, kAccount, m));
+  }
+  // The fault named in advance and the error of the upsert have to be the same sentence.
+  void must_refuse(const json& m, const std::string& sentence) {
+    const auto fault = message_snapshot_fault(m);
+    EXPECT_TRUE(fault.has_value());
+    if (fault) EXPECT_EQ(*fault, sentence);
+    auto r = upsert_message(conn_, kAccount, m);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), sentence);
+  }
   void enqueue(const std::string& operation_id) {
     // The row is written with plain SQL instead of enqueue_outbox; what matters to these tests is
     // whether it is still there afterwards.
@@ -122,12 +139,44 @@
   const json value = {{"a", 7}, {"b", 7.5}, {"c", 18446744073709551615ULL}, {"d", -9}, {"e", "7"}};
   EXPECT_EQ(*required_i64(value, "a"), 7);
   EXPECT_EQ(*required_i64(value, "d"), -9);
+  EXPECT_EQ(optional_i64(value, "a"), 7);
+  EXPECT_EQ(optional_i64(value, "d"), -9);
   for (const char* key : {"b", "c", "e", "f"}) {
+    // The optional reader draws the same line, but answers with no value instead of an error.
+    EXPECT_FALSE(optional_i64(value, key).has_value()) << key;
     auto r = required_i64(value, key);
     ASSERT_FALSE(r.ok()) << key;
     EXPECT_EQ(r.error(), std::string("Chat sync snapshot is missing ") + key);
   }
+}
+
+TEST_F(ProjectionTest, ParsedIntegersReachBothEndsOfTheSignedRange) {
+  // The parser keeps a non-negative number as unsigned, unlike an int literal, so the values are
+  // parsed from text here. "below" fits no integer type and becomes a floating-point number.
+  const json value = json::parse(
+      R"({"max": 9223372036854775807, "above": 9223372036854775808, )"
+      R"("min": -9223372036854775808, "below": -9223372036854775809})");
+  EXPECT_EQ(*required_i64(value, "max"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(*required_i64(value, "min"), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(optional_i64(value, "max"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(optional_i64(value, "min"), std::numeric_limits<std::int64_t>::min());
+  for (const char* key : {"above", "below"}) {
+    EXPECT_FALSE(optional_i64(value, key).has_value()) << key;
+    auto r = required_i64(value, key);
+    ASSERT_FALSE(r.ok()) << key;
+    EXPECT_EQ(r.error(), missing_field(key));
+  }
+}
+
+TEST_F(ProjectionTest, TextsMustBeStringsThatAreNotBlank) {
   EXPECT_EQ(*required_text(json{{"id", "  m1 "}}, "id"), "m1");
+  const json value = {{"blank", " \t "}, {"number", 5}, {"null", nullptr}};
+  for (const char* key : {"blank", "number", "null", "absent"}) {
+    auto r = required_text(value, key);
+    ASSERT_FALSE(r.ok()) << key;
+    EXPECT_EQ(r.error(), missing_field(key));
+  }
+  EXPECT_EQ(missing_field("id"), "Chat sync snapshot is missing id");
 }
 
 TEST_F(ProjectionTest, EventsProjectTheirSnapshotsAsSortedCompactText) {
@@ -176,11 +225,28 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "Chat sync message sequence or version is invalid");
   }
-  auto r = upsert_message(conn_, kAccount, json{{"id", "m2"}, {"conversation_id", "c1"}, {"version", 1}});
-  ASSERT_FALSE(r.ok());
-  // An absent sequence gets the error for missing fields, unlike a sequence that is present but
-  // zero.
-  EXPECT_EQ(r.error(), "Chat sync snapshot is missing conversation_sequence");
+}
+
+TEST_F(ProjectionTest, LiveMessagesAreRefusedWithoutAnyRequiredField) {
+  // One field at a time is spoiled in a complete snapshot. An absent sequence or version gets the
+  // error for missing fields, unlike one that is present but zero.
+  for (const char* key : {"id", "conversation_id", "conversation_sequence", "version"}) {
+    SCOPED_TRACE(key);
+    const std::string sentence = std::string("Chat sync snapshot is missing ") + key;
+    json snapshot = message("m2", "c1", 1);
+    snapshot.erase(key);
+    must_refuse(snapshot, sentence);
+    // None of these is an integer or a text with content, so they count as missing for every key.
+    for (const json& unusable : {json(nullptr), json(true), json(" ")}) {
+      SCOPED_TRACE(unusable.dump());
+      snapshot[key] = unusable;
+      must_refuse(snapshot, sentence);
+    }
+  }
+  EXPECT_EQ(count("chat_sync_messages"), 0);
+  // The unspoiled snapshot is stored, so each refusal above was due to its one field.
+  put_message(message("m2", "c1", 1));
+  EXPECT_EQ(count("chat_sync_messages"), 1);
 }
 
 TEST_F(ProjectionTest, DeletedMessagesAreTombstonedForGood) {
@@ -212,6 +278,26 @@
   EXPECT_EQ(count("chat_sync_messages", "message_id = 'm3'"), 0);
   EXPECT_EQ(count("chat_sync_pending_operations"), 0);
   EXPECT_EQ(count("chat_sync_message_deletions"), 2);
+}
+
+TEST_F(ProjectionTest, ATombstoneNeedsOnlyTheMessageId) {
+  // Neither message is cached yet, and the deleted snapshot lacks everything a live one needs
+  // besides its id.
+  put_message(json{{"id", "m1"}, {"deleted_at", "2025-01-01T00:00:00Z"}});
+  must(mark_message_deleted(conn_, kAccount, "m2"));
+  EXPECT_EQ(count("chat_sync_message_deletions"), 2);
+  // Without an id there is nothing to put a tombstone on.
+  must_refuse(json{{"deleted_at", "2025-01-01T00:00:00Z"}}, "Chat sync snapshot is missing id");
+
+  // Live snapshots that arrive after the deletion are ignored; m3 shows that others are stored.
+  put_message(message("m1", "c1", 1));
+  put_message(message("m2", "c1", 2));
+  put_message(message("m3", "c1", 3));
+  EXPECT_EQ(count("chat_sync_messages"), 1);
+  EXPECT_EQ(count("chat_sync_messages", "message_id = 'm3'"), 1);
+  must(mark_message_deleted(conn_, kAccount, "m3"));
+  EXPECT_EQ(count("chat_sync_messages"), 0);
+  EXPECT_EQ(count("chat_sync_message_deletions"), 3);
 }
 
 TEST_F(ProjectionTest, AMessageAtAnotherMessagesSequenceReplacesTheStaleRow) {
